The two-bit dot routines give no sign when they are called with values that break their own rules. A startPhase outside 0..3 makes MergeLeadingByte drop new codes, and a row that starts at an odd group position or inside a matrix block yields wrong dots. A failing Kernel2 run returns a bare status number. In debug builds, we want a line on stderr that names the routine, the broken rule and the offending value, and for a failed run the status with the call's main settings. Output bytes and returned statuses must stay as they are, and release builds must stay silent.

These routines depend on preconditions that live in comments or are implied by the arithmetic. MergeLeadingByte is the clearest case: its comment says codes past the first byte are dropped, so startPhase must stay within 0..3, yet the code goes straight into building keep from whatever it receives. If a caller gets the phase wrong, the only symptom is missing dots on paper or a byte mismatch in a test, far from the cause.

Take startPhase 5. The keep loop covers pixels 0 to 4: the first four give 0xFF and pixel 4, whose shift is 14, adds 0xC000, so keep is 0xC0FF. Masking with 0xFF and ~keep then leaves nothing of the new codes, and the group word becomes exactly the caller's old first byte. The code for pixel 5 is gone and nothing says so. With the check in place, the group word is still that same byte, but a debug build first prints "dotgen: MergeLeadingByte: startPhase must be within 0..3, got 5". With startPhase 3, keep is 0xFC as the comment says, pixel 3 survives, and nothing is printed.

The row routines have a similar gap. ScreenRowPixelwise and the SSE2 branch of ScreenRow hand p and screenIndex to WalkRow unchecked. That walk advances the group position by 2 and sends a group out when the position equals kGroupPixels. Starting at p = 3, the position runs 5, 7 and so on to 15 and then 17, so it steps over 16 and the full group is missed. I therefore want p to be reported unless it is even and within 0..14.

screenIndex needs a little more care. The walk adds 4 and masks before it reads the first block, so the starting indices sit 4 below the block they refer to, and -4 is a perfectly good start. A lower bound of 0 would raise false alarms. The useful condition is that the index is a multiple of 4, because the matrix stores 2x2 blocks of four entries. Testing the low two bits does that: -4 & 3 is 0 and stays quiet, while 6 & 3 is 2 and is reported, since such a row would mix the entries of two neighbouring blocks.

Kernel2 simply forwards the result of RunV1Kernel. A failure such as HT_ERR_MODE reaches the host as 768 with no hint of which call caused it. Keeping the status in a local lets a debug build print it with channelCount, startPhase and rows, for example "dotgen: Kernel2: status 768 with 4 channels, startPhase 0, rows 1". Kernel2 then returns the same number. The three settings are read after the run, which is fine for a diagnostic, although I still have to check whether the run ever alters them.

I considered assert, which would be shorter. It would stop the process, though, and this code runs inside a printer driver, where a debug build that aborts in the host is harder to work with than one that reports and continues. An assert also would not show the offending value. Returning an error from the row routines is no option either, because they return void and their signatures are declared in a header that other code uses.

Repeated output is the price of this choice: a wrong p may be reported for many rows. A static report-once flag would cure that, but the public interface promises that contexts on different threads share nothing that changes, and such a flag would break the promise for the sake of tidiness. I accept the repetition and say why in a comment. Each report is a single fprintf call, which keeps its text together in one request.

The switch follows NDEBUG through a constexpr bool, so the helpers compile in both kinds of build and no unused-function warning appears in release, while the conditions there are constant false. The checks run once per row or once per merge, outside any per-pixel loop, so even a debug build barely notices them. On builds without SSE2, ScreenRow passes the work to ScreenRowPixelwise, so I check only inside the SSE2 branch; otherwise the same fault would be printed twice.

A test should pin down that the bytes and statuses do not depend on the diagnostics. In a debug build, it can call MergeLeadingByte with startPhase 3 and expect an empty stderr, then with 5 and expect one line and the caller's byte in each group word. For the rows, an even p with screenIndex -4 should print nothing, whereas screenIndex 6 should name the routine that was called. The same inputs in a release build should leave stderr empty.

@@ -1,6 +1,9 @@
 // Two-bit dots: each pixel takes the largest dot whose threshold exceeds its matrix entry;
 // codes are packed 16 pixels to a group word and written four bytes at a time.
 #include "kernels/dots2.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "dotgen/dotgen.h"
 #include "kernels/kernels.h"
@@ -14,6 +17,39 @@
 // pair into them, and MergeLeadingByte must follow, because it overwrites the positions that
 // belong to the caller.
 constexpr int32_t kGroupPixels = 16;
+
+#if defined(NDEBUG)
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// One line on stderr for a value that breaks `rule`. The routine then carries on, so a debug
+// build gives the dots of a release build. There is no report-once flag, because contexts on
+// different threads share nothing that changes.
+void ReportFault(const char* routine, const char* rule, int32_t value) {
+  std::fprintf(stderr, "dotgen: %s: %s, got %" PRId32 "\n", routine, rule, value);
+}
+
+// A row starts at the left pixel of a pair; from an odd p the walk would step over the end of
+// the group. screenIndex lies one block before the first, so -4 is a valid start.
+void CheckRowStart(const char* routine, int32_t p, int32_t screenIndex) {
+  if (!kReportFaults) return;
+  if (p < 0 || p >= kGroupPixels || (p & 1) != 0) {
+    ReportFault(routine, "group position must be even and within 0..14", p);
+  }
+  if ((screenIndex & 3) != 0) {
+    ReportFault(routine, "screenIndex must be a multiple of 4", screenIndex);
+  }
+}
+
+// The status of a failed run with the settings of its call.
+void ReportStatus(int32_t status, int32_t channels, int32_t startPhase, int32_t rows) {
+  std::fprintf(stderr,
+               "dotgen: Kernel2: status %" PRId32 " with %" PRId32 " channels, startPhase %" PRId32
+               ", rows %" PRId32 "\n",
+               status, channels, startPhase, rows);
+}
 
 }  // namespace
 
@@ -29,6 +65,7 @@
                         const ToneTriple (*set)[256], int32_t z, int32_t p, int32_t screenIndex,
                         const int32_t* levelRow, const uint32_t* detailMask, uint8_t* const out[2],
                         const uint32_t bitMask[33], const uint32_t dotCode[4][17]) {
+  CheckRowStart("ScreenRowPixelwise", p, screenIndex);
   WalkRow<kGroupPixels>(FrameViewOf(work), segments, group, set, z, p, screenIndex, levelRow,
                         detailMask, out, bitMask, PixelDotCodes{work.screenMatrix, dotCode},
                         dotCode[3]);
@@ -39,6 +76,7 @@
                const int32_t* levelRow, const uint32_t* detailMask, uint8_t* const out[2],
                const uint32_t bitMask[33], const uint32_t dotCode[4][17]) {
 #if defined(__SSE2__)
+  CheckRowStart("ScreenRow", p, screenIndex);
   // The vector form takes no code table, so a change to the dot rule must go into both DotOf and
   // BlockVectorCodes. Row 3 has both bits of each pixel set and so covers a pixel whatever its
   // code.
@@ -65,6 +103,9 @@
 }
 
 void MergeLeadingByte(const V1Work& work, KernelFrame& frame, int32_t n) {
+  if (kReportFaults && (work.startPhase < 0 || work.startPhase > 3)) {
+    ReportFault("MergeLeadingByte", "startPhase must be within 0..3", work.startPhase);
+  }
   uint32_t keep = 0;
   for (int32_t i = 0; i < work.startPhase; ++i) keep |= uint32_t{3} << kPixelShift[i];
   const int32_t rows = work.rows == 2 ? 2 : 1;
@@ -72,12 +113,19 @@
     for (int32_t i = 0; i < rows; ++i) {
       uint32_t& g = frame.group[k][i];
       // With startPhase 3, keep is 0xC0 | 0x30 | 0x0C = 0xFC, and of the new codes only pixel 3
-      // survives. Codes past the first byte are dropped, so startPhase must stay within 0..3.
+      // survives. Codes past the first byte are dropped, so startPhase must stay within 0..3;
+      // debug builds report any other value above.
       g = (g & 0xFF & ~keep) | (frame.outRows[k][i][0] & keep);
     }
   }
 }
 
-int32_t Kernel2(V1Work& work) { return RunV1Kernel(work, work.channelCount, 2); }
+int32_t Kernel2(V1Work& work) {
+  const int32_t status = RunV1Kernel(work, work.channelCount, 2);
+  if (kReportFaults && status != HT_OK) {
+    ReportStatus(status, work.channelCount, work.startPhase, work.rows);
+  }
+  return status;
+}
 
 }  // namespace dotgen
